The placement tests measure a single sheet. The PDF export is checked only through its first page, and the CUPS round trip prints a single page. A design can hold several sheets, so a page that is missing, repeated or left over from the previous sheet would go unnoticed. Extend the tests to designs of several sheets, both exported and printed in one job: each sheet on its own page, frames where the sheet puts them, print offsets applied to every exported page, and no page too many. Exporting one sheet of such a design should be covered too.

The present helper exports with ExportSheet, rasterises with RasterisePdf(pdf, error) and returns one image. RasterisePdf takes a third argument, the page number, whose default is 1, so the tests look at the first page and at nothing after it. The CUPS test has the same shape: it calls PaintDesignPage once, ends the painter and rasterises one page of the spooled PDF.

That leaves the multi-sheet path unmeasured. ExportSheets promises one PDF page per sheet, and EachLaidOutSheet promises to show and lay out each sheet in turn, but neither is called in the lines I am replacing. Suppose an export wrote the first sheet three times, or forgot to swap the sticker texts between sheets. The present tests would still pass, because page 1 would be right.

I need a design whose sheets can be told apart on paper. The frames cannot do that, because the stickers' places belong to the product and stay the same on every sheet. The text can. So I take the opened sample as sheet 0, leave sheet 1 empty and store the sample's sticker values again as sheet 2. With the empty sheet in the middle, a page that repeats its predecessor shows itself twice: ink on page 2 if the first sheet is carried over, or no ink on page 3 if the empty one is.

An alternative is to shuffle the texts between stickers for the second sheet. I reject it because the two parts of a fold-over sticker may depend on each other, and a text moved to another sticker might not fit there. An empty sheet and an exact copy need no assumption about the layout. The cost is that swapping the first and third sheets would not show, and I accept that.

Building the sheets needs some care. ResetSheets first brings the design back to the one sheet it shows, so the numbering starts from a known point whatever the sample's file holds. The header does not say whether AddSheet shows the sheet it adds, and StoreSheetDesign is only for a sheet that is not shown, so I call ShowSheet with 0 before storing the copy. The helper then asserts the sheet count, the shown sheet, text on the first sheet and none on the empty one, so a wrong setup fails before any PDF is made.

Rasterising several pages is needed for both the export and the spooled PDF, so it belongs in one helper. It asks for pages 1 to count, then asks for page count + 1 and expects a null image, which is what RasterisePdf gives when pdftoppm fails. Take a PDF that wrongly has four pages for three sheets: the present code reads page 1 and is satisfied, while the new code gets an image for page 4 and fails. A null image could in principle have another cause, but not plausibly just after the pages before it came out well.

The single-sheet helper goes through the same function with a count of 1. It still returns a null image after a failed export, so its callers keep their assertion, and it now also fails when a second page exists. That matters once the design has three sheets, because ExportSheet is meant to write only the shown one. A separate test exports the sample alone, then shows the empty sheet and exports that alone: the frames must be in place and no sticker may hold ink.

For the export of all sheets I also collect what the progress callback is told. Its contract is a call after each sheet written, with how many are done and of how many, so for three sheets the expected calls are (1, 3), (2, 3) and (3, 3). The list of overflowing stickers must be empty, because a grey box in place of a text would make the ink measurements meaningless.

The offsets deserve a multi-page check as well, since an adjustment applied to the first page alone would be an easy mistake. I run the export with no offset and with (100, 50). The vertical offset moves the print up while the sheet's y grows down, so dx is 100 and dy is -50. A frame whose left and top are 1000 and 2000 is expected at 1100 and 1950 on all three pages. If pages 2 and 3 stayed unmoved, their frames would lie 100 units from where they are expected, beyond the 60 units within which MeasureFrame looks for a stroke, and fail as not found.

The checks common to the export and the print sit in one helper: the right number of pages, the same size for each, every frame found, and ink exactly where the sheet has text. The helper reports the largest error and leaves the comparison with kTolerance to its callers, because the CUPS test also records that figure. The exact equality of ink between the first and the repeated sheet stays in the export test. For paper against export I keep the present 0.1 mm comparison of edges, as the spooler rewrites the PDF on the way.

For the CUPS test I extend the one job instead of adding a second. A print job can take minutes on a loaded machine, and three pages in one job are precisely the case of interest. EachLaidOutSheet replaces the single LayOutDesign call; it works on its own copy and hands each laid-out sheet to a callback, which starts a new page before every sheet but the first and then paints. Sheets and pages therefore follow the same order.

The painter's state is a trap here. PaintDesignPage probably restores what it sets, but the test should not depend on that, so I save the painter before each sheet and restore it afterwards. Every page then starts from the same origin at the printable area's corner, which is the situation the margins are meant to test. If newPage fails, the callback returns false and the walk reports that not every sheet was visited, which the test asserts.

The final comparison has to allow for the empty sheet. The present loop asserts ink for every sticker on paper and in the export. The new loop asserts that on the first and third sheets and asserts the opposite on the empty one, where there are no edges to compare. For the first page the assertions are as strict as before: ink on both sides, and all four edges within kTolerance.

No production code changes, and the skip for a machine without a spooler stays ahead of all this. What still has to be checked is that the printer's default settings keep the pages of a job in order, which is probably so for a queue that writes PDF files. If they did not, the empty page would still be the middle one, so the measurements would hold.

@@ -1,9 +1,11 @@
 // The printed sheet on paper: bundled designs exported to PDF, and printed through a CUPS queue
 // whose printer has hardware margins, each page rasterised at 0.1 mm per pixel and measured.
+// Designs of several sheets go both ways too, each sheet on a page of its own.
 #include "cups_pdf_queue.h"
 #include "page_measure.h"
 
 #include "design/design_file.h"
+#include "design/design_sheets.h"
 #include "design/design_value.h"
 #include "format/load_formats.h"
 #include "render/design_layout.h"
@@ -27,6 +29,11 @@
 constexpr double kTolerance = 10;  // 0.1 mm
 // The same name is used to open the CUPS queue and as the printer name that QPrinter prints to.
 const char* const kQueue = "VelmaroPDF";
+// The sheets of a design after AddBlankAndRepeatedSheets: the sample as opened, an empty sheet and
+// the sample once more. The frames are the same on all of them, so the empty sheet in the middle
+// is what shows that a page repeats the one before it.
+constexpr int kSheets = 3;
+constexpr int kBlankSheet = 1;
 
 // Each bundled sample is paired with the design kind that opening it must report;
 // OpenWithBlackFrames asserts the match.
@@ -72,23 +79,79 @@
         }
     }
 
-    // The exported PDF of the design, rasterised.
+    // Makes the opened design one of kSheets sheets, with the sample itself shown.
+    void AddBlankAndRepeatedSheets(int kind)
+    {
+        // Back to the shown sheet alone, so that the numbers below hold whatever the file had.
+        ResetSheets(m_design, kind);
+        const std::vector<PieceDesign> sample = SheetDesign(m_design, kind, 0);
+        AddSheet(m_design, kind);
+        AddSheet(m_design, kind);
+        // StoreSheetDesign takes only a sheet that is not shown, so the first one is shown again.
+        ShowSheet(m_design, kind, 0);
+        StoreSheetDesign(m_design, kind, kSheets - 1, sample);
+        ASSERT_EQ(SheetCount(m_design, kind), kSheets);
+        ASSERT_EQ(ShownSheet(m_design, kind), 0);
+        ASSERT_TRUE(SheetHasText(m_design, kind, 0));
+        ASSERT_FALSE(SheetHasText(m_design, kind, kBlankSheet));
+    }
+
+    // Where the exports are written. The process id keeps parallel runs apart; every export reuses
+    // this one path, and the file is removed once it has been rasterised.
+    static std::string PdfPath()
+    {
+        return ::testing::TempDir() + "velmaro-placement-" + std::to_string(::getpid()) + ".pdf";
+    }
+
+    // The first `count` pages of `pdf`, rasterised; the PDF must have no page after them.
+    static std::vector<QImage> RasterisedPages(const std::string& pdf, int count)
+    {
+        std::vector<QImage> pages;
+        std::string error;
+        for (int number = 1; number <= count; ++number) {
+            pages.push_back(RasterisePdf(pdf, error, number));
+            EXPECT_FALSE(pages.back().isNull()) << "page " << number << ": " << error;
+        }
+        EXPECT_TRUE(RasterisePdf(pdf, error, count + 1).isNull()) << "more than " << count << " pages";
+        return pages;
+    }
+
+    // The exported PDF of the design's shown sheet, rasterised.
     QImage ExportedPage(int kind, QPoint offsets) const
     {
-        // The process id keeps parallel runs apart; every call reuses this one path, and the file
-        // is removed once it has been rasterised.
-        const std::string pdf = ::testing::TempDir() + "velmaro-placement-" + std::to_string(::getpid()) + ".pdf";
+        const std::string pdf = PdfPath();
         // The design is copied so the offsets stay off m_design and the method can remain const.
         Design design = m_design;
         design.offsets = PrintOffsets{offsets.x(), offsets.y()};
         // Failures here are EXPECTs because the helper returns a value; a failed export shows up
         // as a null image, which the callers assert against.
         EXPECT_EQ(ExportSheet(pdf, design, kind, LineBreaks::kPlain, s_fonts), "");
-        std::string error;
-        const QImage page = RasterisePdf(pdf, error);
-        EXPECT_FALSE(page.isNull()) << error;
+        // One page only, however many sheets the design has.
+        const QImage page = RasterisedPages(pdf, 1).front();
         std::filesystem::remove(pdf);
         return page;
+    }
+
+    // Every sheet of the design exported into one PDF, each page rasterised.
+    std::vector<QImage> ExportedPages(int kind, QPoint offsets) const
+    {
+        const std::string pdf = PdfPath();
+        Design design = m_design;
+        design.offsets = PrintOffsets{offsets.x(), offsets.y()};
+        std::vector<StickerPlace> overflowing;
+        std::vector<std::pair<int, int>> told;
+        const ExportProgress progress = [&told](int done, int total) { told.emplace_back(done, total); };
+        EXPECT_EQ(ExportSheets(pdf, design, kind, LineBreaks::kPlain, overflowing, s_fonts, progress), "");
+        EXPECT_TRUE(overflowing.empty());  // a grey box would stand where the text is measured
+        // The progress is told once after each sheet, in order.
+        const int count = SheetCount(m_design, kind);
+        std::vector<std::pair<int, int>> eachSheet;
+        for (int done = 1; done <= count; ++done)
+            eachSheet.emplace_back(done, count);
+        EXPECT_EQ(told, eachSheet);
+        const std::vector<QImage> pages = RasterisedPages(pdf, count);
+        std::filesystem::remove(pdf);
+        return pages;
     }
 
     // Every frame measured on `page` where the sheet puts it, moved by (dx, dy) sheet units; the
@@ -112,6 +175,26 @@
             frames.push_back(*frame);
         }
         return frames;
+    }
+
+    // Expects `pages` to be the sheets AddBlankAndRepeatedSheets made, moved by (dx, dy) sheet
+    // units: every frame on every page, and text on all but the blank sheet. The largest error of
+    // a frame goes to `largest`. The sample must be the shown sheet, as its texts are compared.
+    void ExpectSheetsInPlace(const std::vector<QImage>& pages, int kind, int dx, int dy, double& largest) const
+    {
+        ASSERT_EQ(pages.size(), std::size_t{kSheets});
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+            const QImage& page = pages[sheet];
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page.size(), pages.front().size());
+            MeasureFrames(page, kind, dx, dy, largest);
+            for (const SealPiece& piece : Pieces(kind)) {
+                const QRect ink = InkInside(page, Moved(piece.m_rcFrame, dx, dy));
+                EXPECT_EQ(ink.isNull(), sheet == kBlankSheet || piece.m_strText.empty())
+                    << "the sticker at " << piece.m_rcText.left << ", " << piece.m_rcText.top;
+            }
+        }
     }
 
     Catalog m_catalog;
@@ -202,6 +285,56 @@
     }
 }
 
+TEST_F(PrintedPlacementTest, EverySheetIsExportedOnItsOwnPageWhereTheSheetPutsIt)
+{
+    // The second offset moves both axes at once and must reach every page, not just the first.
+    const QPoint offsets[] = {QPoint(), QPoint(100, 50)};
+    for (const BundledDesign& design : kDesigns) {
+        SCOPED_TRACE(design.file);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBlackFrames(design));
+        ASSERT_NO_FATAL_FAILURE(AddBlankAndRepeatedSheets(design.kind));
+        for (const QPoint offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+            const int dx = offset.x();
+            const int dy = -offset.y();  // dy moves up the paper
+            const std::vector<QImage> pages = ExportedPages(design.kind, offset);
+            double largest = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetsInPlace(pages, design.kind, dx, dy, largest));
+            EXPECT_LE(largest, kTolerance);
+            // The repeated sheet follows an empty one and must still print as the first did.
+            for (const SealPiece& piece : Pieces(design.kind)) {
+                const Rect frame = Moved(piece.m_rcFrame, dx, dy);
+                EXPECT_EQ(InkInside(pages.back(), frame), InkInside(pages.front(), frame));
+            }
+        }
+        m_design = Design{};
+    }
+}
+
+TEST_F(PrintedPlacementTest, ExportingOneSheetOfSeveralWritesTheShownOne)
+{
+    for (const BundledDesign& design : kDesigns) {
+        SCOPED_TRACE(design.file);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBlackFrames(design));
+        ASSERT_NO_FATAL_FAILURE(AddBlankAndRepeatedSheets(design.kind));
+        const QImage sample = ExportedPage(design.kind, QPoint());
+        ASSERT_FALSE(sample.isNull());
+        for (const SealPiece& piece : Pieces(design.kind))
+            EXPECT_EQ(InkInside(sample, piece.m_rcFrame).isNull(), piece.m_strText.empty());
+
+        ShowSheet(m_design, design.kind, kBlankSheet);
+        const QImage blank = ExportedPage(design.kind, QPoint());
+        ASSERT_FALSE(blank.isNull());
+        // The empty sheet keeps its frames and shows none of the other sheets' text.
+        double largest = 0;
+        MeasureFrames(blank, design.kind, 0, 0, largest);
+        EXPECT_LE(largest, kTolerance);
+        for (const SealPiece& piece : Pieces(design.kind))
+            EXPECT_TRUE(InkInside(blank, piece.m_rcFrame).isNull());
+        m_design = Design{};
+    }
+}
+
 TEST_F(PrintedPlacementTest, PrintedThroughCupsOnAPrinterWithMarginsLandsOnThePaperAsExported)
 {
     CupsPdfQueue queue;
@@ -211,14 +344,14 @@
         GTEST_SKIP() << "no CUPS spooler for the print round trip: " << why;
     const BundledDesign& design = kDesigns[0];
     ASSERT_NO_FATAL_FAILURE(OpenWithBlackFrames(design));
-    const QImage exported = ExportedPage(design.kind, QPoint());
-    ASSERT_FALSE(exported.isNull());
-    // Laid out as the print page lays the sheet out before it prints.
-    Design laidOut = m_design;
-    // The offsets are cleared to match the exported page, which is also made with no offsets, and
-    // the design is laid out as the print page does before printing.
-    laidOut.offsets = PrintOffsets{};
-    LayOutDesign(laidOut, design.kind, LineBreaks::kPlain, s_fonts);
+    ASSERT_NO_FATAL_FAILURE(AddBlankAndRepeatedSheets(design.kind));
+    const std::vector<QImage> exported = ExportedPages(design.kind, QPoint());
+    double largestExported = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsInPlace(exported, design.kind, 0, 0, largestExported));
+    EXPECT_LE(largestExported, kTolerance);
+    // The offsets are cleared to match the exported pages, which are also made with no offsets.
+    Design toPrint = m_design;
+    toPrint.offsets = PrintOffsets{};
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(kQueue);
@@ -239,34 +372,49 @@
     ASSERT_TRUE(painter.begin(&printer));
     // The painter draws from the printable area's corner; PaintDesignPage must use the device's
     // margins to put the sheet back at the paper's corner.
-    PaintDesignPage(painter, device, laidOut, design.kind, s_fonts);
+    // All sheets go into one job, each laid out just before it is painted on its own page, and the
+    // painter is put back after each so that every page starts from the same corner.
+    const SheetVisit paintSheet = [&](const Design& laidOut, int sheet) {
+        if (sheet > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        PaintDesignPage(painter, device, laidOut, design.kind, s_fonts);
+        painter.restore();
+        return true;
+    };
+    const std::vector<int> sheets = {0, kBlankSheet, kSheets - 1};
+    ASSERT_TRUE(EachLaidOutSheet(toPrint, design.kind, sheets, LineBreaks::kPlain, s_fonts, nullptr, paintSheet));
     ASSERT_TRUE(painter.end());
 
     // An empty path means no PDF with this title appeared within the allowed time.
     const std::filesystem::path pdf = queue.WaitForPdf(title, kSpoolerPatienceMs);
     ASSERT_FALSE(pdf.empty()) << "the queue made no PDF titled " << title << " in time";
-    std::string error;
-    const QImage printed = RasterisePdf(pdf.string(), error);
-    // The spooled PDF is removed before the result is checked, so a failed rasterisation leaves no
+    const std::vector<QImage> printed = RasterisedPages(pdf.string(), kSheets);
+    // The spooled PDF is removed before the pages are measured, so a failed rasterisation leaves no
     // file behind.
     std::filesystem::remove(pdf);
-    ASSERT_FALSE(printed.isNull()) << error;
 
     double largest = 0;
-    MeasureFrames(printed, design.kind, 0, 0, largest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsInPlace(printed, design.kind, 0, 0, largest));
     EXPECT_LE(largest, kTolerance);
     RecordProperty("largest_error_mm_cups", std::to_string(largest / 100));
-    // Every sticker of the first sample must show ink both on paper and in the export, and both
-    // edges are compared within 0.1 mm, so the margins must leave no shift.
-    for (const SealPiece& piece : Pieces(design.kind)) {
-        const QRect onPaper = InkInside(printed, piece.m_rcFrame);
-        const QRect onExport = InkInside(exported, piece.m_rcFrame);
-        ASSERT_FALSE(onExport.isNull());
-        ASSERT_FALSE(onPaper.isNull());
-        EXPECT_NEAR(onPaper.left(), onExport.left(), kTolerance);
-        EXPECT_NEAR(onPaper.top(), onExport.top(), kTolerance);
-        EXPECT_NEAR(onPaper.right(), onExport.right(), kTolerance);
-        EXPECT_NEAR(onPaper.bottom(), onExport.bottom(), kTolerance);
+    // Every sticker of the first sample must show ink both on paper and in the export, on the blank
+    // sheet in neither, and all edges are compared within 0.1 mm, so the margins must leave no
+    // shift on any page.
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        for (const SealPiece& piece : Pieces(design.kind)) {
+            const QRect onPaper = InkInside(printed[sheet], piece.m_rcFrame);
+            const QRect onExport = InkInside(exported[sheet], piece.m_rcFrame);
+            ASSERT_EQ(onExport.isNull(), sheet == kBlankSheet);
+            ASSERT_EQ(onPaper.isNull(), sheet == kBlankSheet);
+            if (sheet == kBlankSheet)
+                continue;
+            EXPECT_NEAR(onPaper.left(), onExport.left(), kTolerance);
+            EXPECT_NEAR(onPaper.top(), onExport.top(), kTolerance);
+            EXPECT_NEAR(onPaper.right(), onExport.right(), kTolerance);
+            EXPECT_NEAR(onPaper.bottom(), onExport.bottom(), kTolerance);
+        }
     }
 }
 
